bench_room_join joins each meeting size once per run, so one slow or lucky join decides the number we hold against the 2 s aim. I want to pass `--rounds=N` to have each size joined N times. After that size's usual rows, one line should give the median, the fastest and the slowest click-to-paint time. Without the option the output must stay as it is today. Also, an argument that is not a number currently runs silently as a meeting of 2 attendees. Please refuse such arguments, and malformed round counts, with a usage text and exit status 1.

The benchmark prints one row per meeting size, and the click-to-paint figure in that row comes from a single join. The header comment sets an aim of 2 s at 10,000 attendees, and a single sample is weak evidence for or against it. The first join of a process probably also pays for things that are built on first use, while later joins do not. I therefore want several joins per size and a figure that one outlier does not move.

Part of this is already possible, because the loop runs over `sizes` in the order given, so passing 1000 three times yields three rows for 1000. What is missing is anything that ties those rows together, and typing each size repeatedly is clumsy. This does show that joining the same size again is something the loop is already built to accept. Repeated joins need no new setup or teardown; they need an option and a summary.

I need to read an option now, so the argument handling has to change anyway. At present each argument goes through `QByteArray(argv[i]).toInt()` and then `std::max(2, ...)`. A text that is not a number converts to 0 and is raised to 2, so a mistyped argument measures a meeting of 2 attendees without a word. Under the present lines `--rounds=5` would itself become such a 2-attendee run. If I only added the option, `--round=5` or `--rounds 5x` would still fall into that trap.

So I put the reading into `readOptions`, which fills a small `Options` struct and returns false for an argument it cannot use. It relies on the `ok` flag that `toInt` and `toUInt` offer, prints the offending argument with a usage line on stderr, and `main` returns 1, as it does for a scenario that fails to load. Numbers below 2 are still raised to 2, and an empty list of sizes still means 1000 and then 10000. The reading stays after the `BenchApp` construction, where it is today, because that constructor receives `argc` and `argv` and may probably take arguments meant for Qt out of them.

The round count is read with `toUInt` and must be at least 1. That refuses `--rounds=0`, `--rounds=-3`, `--rounds=` and `--rounds=abc` alike. The option may stand before, between or after the sizes and applies to all of them, since nothing is measured until all arguments are read. If it is given twice, the last value counts. That is ordinary command-line behaviour and needs no check of its own.

The default has to be one round. The header comment explains how to count the instructions of one join with callgrind, toggling collection on `joinToFirstPaint`. With a higher default that command would add up several joins, and the comment would become false. One round also keeps the ordinary run as long as it is today, which matters when the larger size has 10,000 attendees.

For the loop I considered a second `for` nested inside the one over sizes. It would push the entire body one level deeper for a change that does not concern the body. Instead I count through all joins with a single index and take the size as `options.sizes[i / options.rounds]`. With sizes 1000 and 10000 and three rounds, `i` runs from 0 to 5. Indexes 0 to 2 select 1000, and indexes 3 to 5 select 10000. With one round the division changes nothing, and the sizes come in the order given, as now.

Every pass still goes through `ZelSim::loadScenario`, also when the size repeats. I keep it that way on purpose: each join should meet a freshly loaded room, not whatever the previous join left behind in the stand-in. Loading once per size would make the second and third joins a different experiment from the first. The reload lies before the click, so it does not enter the click-to-paint time.

The times of the current size collect in `paintMs`. Once it holds as many values as there are rounds, the summary is printed if there is more than one round, and the vector is cleared for the next size. If the same size is given twice along with `--rounds`, each occurrence gets its own summary, which follows from counting joins rather than comparing sizes. Should a later round fail, the program ends with 1 as before. The rows already printed remain, but that size gets no summary, which is right because a median over fewer joins than requested would mislead.

I choose the median over the mean because a single slow join would drag the mean along. Suppose three joins of 10000 take 2600, 1500 and 1400 ms. Today a run shows only its one join, for example 2600, which reads as a missed aim. With three rounds the three rows appear as usual, followed by a line with 1500 as the median, 1400 as the fastest and 2600 as the slowest. The mean would be 1833, a time that none of the joins came near. For an even count I take the middle of the two central values, so 1400, 1500, 1600 and 1900 give 1550.

The summary puts the size and the median into the same column widths as the first two columns of the rows, so the median stands directly under the values it condenses. The rows themselves and the table head keep their format, and a run without the option prints no additional line. Anyone reading the output by column therefore sees no difference until they ask for rounds. I do not turn the aim into a pass or fail verdict, because the comment limits it to release builds and the exit status should keep meaning that the measurement itself worked.

A check by hand should pin down a few things. `bench_room_join 20` prints one row and no summary. `bench_room_join --rounds=3 20 50` prints three rows and a summary for 20, and then the same for 50. `bench_room_join twenty` and `bench_room_join --rounds=0` print the usage text, exit with 1 and join nothing. The arithmetic in `printSummary` is worth checking against the rows above it, once with an odd and once with an even number of rounds.

@@ -3,7 +3,9 @@
 // connected and the stand-in answering as the service does, the meeting
 // holding 1,000 and then 10,000 attendees (a scenario room's "crowd").
 // Aim in a release build: painted within 2 s at 10,000.
-// Run by hand: bench_room_join [attendees ...]
+// Run by hand: bench_room_join [--rounds=N] [attendees ...]
+// With --rounds each size is joined N times (once without it); a line with the
+// median, the fastest and the slowest of them follows the joins' own lines.
 // Instructions of one join: valgrind --tool=callgrind --collect-atstart=no
 //   --toggle-collect='*joinToFirstPaint*' bench_room_join 20
 
@@ -30,10 +32,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the meeting sizes, in the order given, and
+// how many times each of them is joined.
+struct Options {
+    std::vector<int> sizes;
+    std::size_t rounds = 1;
+};
+
+// False, with the reason on stderr, when an argument is neither a number of
+// attendees nor a round count of at least 1.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    const QByteArray roundsPrefix("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(roundsPrefix)) {
+            options.rounds = argument.mid(roundsPrefix.size()).toUInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else {
+            options.sizes.push_back(std::max(2, argument.toInt(&ok)));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_room_join [--rounds=N] [attendees ...]\n");
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return true;
+}
 
 // The join itself, from the click to the room's first paint. Not inlined:
 // callgrind's --toggle-collect='*joinToFirstPaint*' counts exactly this stretch.
@@ -45,17 +80,26 @@
     return loop.exec();
 }
 
+// The line that closes the joins of one size; the median stands in the column
+// of the joins' own times.
+void printSummary(int size, std::vector<qint64> paintMs)
+{
+    std::sort(paintMs.begin(), paintMs.end());
+    const std::size_t middle = paintMs.size() / 2;
+    const qint64 median = paintMs.size() % 2 != 0 ? paintMs[middle] : (paintMs[middle - 1] + paintMs[middle]) / 2;
+    std::printf("%10d %18lld  median of %zu joins, fastest %lld, slowest %lld\n", size,
+                static_cast<long long>(median), paintMs.size(), static_cast<long long>(paintMs.front()),
+                static_cast<long long>(paintMs.back()));
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BenchRoom::BenchApp bench(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(2, QByteArray(argv[i]).toInt()));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     QGlobalDataSignals::Instance();
     ThreadAppLog::GetInstance();
@@ -67,7 +111,10 @@
     MeetingController* controller = MeetingController::Instance();
 
     std::printf("%10s %18s %20s\n", "attendees", "click to paint ms", "room members listed");
-    for (const int size : sizes) {
+    std::vector<qint64> paintMs; // the joins of the current size so far
+    for (std::size_t i = 0; i < options.sizes.size() * options.rounds; ++i) {
+        // The rounds of one size follow each other, each in a room loaded anew.
+        const int size = options.sizes[i / options.rounds];
         QString error;
         if (!ZelSim::loadScenario(BenchCrowd::scenario(size), &error)) {
             std::fprintf(stderr, "scenario: %s\n", qPrintable(error));
@@ -97,6 +144,12 @@
         QCoreApplication::processEvents();
         std::printf("%10d %18lld %20zu\n", size, static_cast<long long>(ms),
                     QGlobalData::Instance().GetUserVideoMap().size());
+        paintMs.push_back(ms);
+        if (paintMs.size() == options.rounds) {
+            if (options.rounds > 1)
+                printSummary(size, paintMs);
+            paintMs.clear();
+        }
 
         CGlobal::m_startType = 0;
         QGlobalData::Instance().m_bExitAPP = false;
